When memory runs out while ImagePool allocates a frame image, the caller silently gets a null image, even though the pool may still hold idle images from earlier frames. The pool should give up that idle memory before failing, and a final failure should be reported with the requested size.

ImagePool::take() replaces the slot's image with whatever hugePageImage() returns and marks the slot as taken. When aligned_alloc() fails, hugePageImage() falls back to QImage(size, format), and that constructor yields a null image if its own allocation fails too. take() does not look at the result, so the null image goes out as if it were usable. The frame pipeline passes images from acquire() and acquireFramed() on as destinations for scaling, probably without checking isNull() first, so the failure would surface far from its cause.

The pool can often do something about this itself. After a change of frame size, its other slots may still hold images that nobody uses. I reset each slot that is not in m_taken and whose image isDetached(), then allocate once more. Taken images must stay, because callers hold references to them. Images shared with another holder also stay, because dropping the pool's reference would not free their memory. Calling clear() would be simpler, but it would also wipe images already handed out in the current run. Throwing an exception instead of returning a null image would change what callers get, so a second failure still returns a null image, now with a qWarning() that names the size.

Suppose three idle 3840 x 2160 ARGB32 images sit in the pool, each holding about 33 MB, and a 1920 x 1080 request, about 8 MB, cannot be allocated. Today take() returns a 0 x 0 null image while those roughly 100 MB stay reserved. With the retry, the three slots are emptied first and the second attempt can use that memory. If it fails as well, the warning reads "ImagePool: could not allocate a frame image of 1920 x 1080 pixels".

An empty size or Format_Invalid also produces a null image, but no amount of memory would help there, so those requests neither empty the pool nor warn. The slot being filled needs no special handling: its old image is already released by the first assignment, and isDetached() is false for a null image. I reset m_framed together with each dropped image so that no slot claims a frame it has lost. A test would need a process with a restricted address space; it should pin down that taken and shared images survive and that a successful allocation leaves the idle slots alone.

@@ -588,6 +588,8 @@
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void *memory = std::aligned_alloc(kHugePage, rounded);
+    // Without the alignment and the rounding it may still fit; where it does
+    // not, the image is null, and take() deals with that.
     if (!memory)
         return QImage(size, format);
     madvise(memory, rounded, MADV_HUGEPAGE);
@@ -602,6 +604,19 @@
     QImage &image = m_images[size_t(slot)];
     if (image.size() != size || image.format() != format || !image.isDetached()) {
         image = hugePageImage(size, format);
+        if (image.isNull() && !size.isEmpty() && format != QImage::Format_Invalid) {
+            // Out of memory: the pool's idle images may hold what this one
+            // needs. Those handed out or held by others stay.
+            for (int i = 0; i < kSlots; ++i) {
+                if (m_taken[size_t(i)] || !m_images[size_t(i)].isDetached())
+                    continue;
+                m_images[size_t(i)] = QImage();
+                m_framed[size_t(i)] = QRect();
+            }
+            image = hugePageImage(size, format);
+            if (image.isNull())
+                qWarning("ImagePool: could not allocate a frame image of %d x %d pixels", size.width(), size.height());
+        }
         m_framed[size_t(slot)] = QRect();
     }
     m_taken[size_t(slot)] = true;
